In the export dialog, clicking a document's row puts the "..." button over it, but scrolling the list afterwards leaves the button where it was, over some other row. It then looks as if it belongs to a different document. The button should stay with its row while the list scrolls vertically, disappear while that row is scrolled out of view, and return with it.

The "..." button gets its place only in response to a click: the list's itemClicked signal leads to lvFiles_ItemClick, and none of the neighbouring connections reacts to scrolling. The button belongs to the dialog rather than to the list's viewport, so when the rows move, the button does not. In showState its visibility depends on m_model.moreRow() >= 0 alone, which says that a row has the button but not whether that row can still be seen. The user is then shown a button on a document that it was not opened for.

Two things are needed. The first is a reaction to the vertical scroll bar's valueChanged that places the button again for the row in moreRow(). I reuse lvFiles_ItemClick for this, because the click path already has to know where a row's button goes, and a second copy of that arithmetic could drift from the first. The model documents its own click handler as showing the button over the row, so passing it the same row again should leave moreRow() unchanged. Making the button a child of the viewport is the other obvious route, but it would change the coordinate system in which the button's position is expressed, and I would rather keep that as it is.

The second is in showState. If only the position followed the scroll bar, a row scrolled above the viewport would take the button up over the header, and one scrolled below would take it onto the controls under the list. So the button is shown only when the rectangle of its row intersects the viewport's. The test belongs in showState because any later redraw, such as the one after Select all, would otherwise bring the button back for a row that is out of sight.

Take moreRow() equal to 2, rows 17 pixels high and the list at the top, so that the row starts at viewport y 34. After scrolling down three rows it starts at -17 and ends just above the viewport. The present condition is 2 >= 0, so the button stays visible. With the new condition the rectangles do not intersect and the button is hidden. Scrolling back one row puts the row at y 0, and the button returns there. With moreRow() at -1, topLevelItem gives a null pointer and the button is hidden, as it is now.

A row that is only partly in view keeps its button, so clicking a row that is cut off at the bottom edge still offers it. The scroll handler does nothing while m_filling is set, because the list may be half rebuilt then and showState settles the button afterwards anyway. A test should click a row in a list long enough to scroll, move the scroll bar by one step and check that the button has moved with the row. It should then scroll the row out, trigger a redraw, check that the button is still hidden, and scroll back to see it again.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -128,6 +129,14 @@
   connect(chkConvertImages, &QCheckBox::toggled, this, [this](bool on) { m_model.setConvertImages(on); });
   connect(lvFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lvFiles_ItemClick(item); });
   connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { lvFiles_DblClick(); });
+  // The "..." button is a child of the dialog, not of the list's viewport, so scrolling does not
+  // carry it along. It is placed again for the row it already belongs to.
+  connect(lvFiles->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // While showState rebuilds the items the rows are incomplete; it settles the button itself.
+    if (m_filling || m_model.moreRow() < 0)
+      return;
+    lvFiles_ItemClick(lvFiles->topLevelItem(m_model.moreRow()));
+  });
 
   QWidget::setTabOrder(lvFiles, chkConvertImages);
   QWidget::setTabOrder(chkConvertImages, cmdSelectAll);
@@ -173,7 +182,13 @@
   lvFiles->setVisible(!m_model.noDocuments());
   Label1->setVisible(m_model.noDocuments());
   cmdOK->setEnabled(m_model.okEnabled());
-  cmdMore->setVisible(m_model.moreRow() >= 0);
+  // The "..." button shows only while some of its row is in view. For a row scrolled out of the
+  // list it would lie over the header or over the controls below. Without such a row (-1) there
+  // is no item.
+  const QTreeWidgetItem* moreItem = lvFiles->topLevelItem(m_model.moreRow());
+  const bool moreInView =
+      moreItem && lvFiles->viewport()->rect().intersects(lvFiles->visualItemRect(moreItem));
+  cmdMore->setVisible(moreInView);
   // Stops toggled from reaching the model while the checkbox is set from the model.
   const QSignalBlocker block(chkConvertImages);
   chkConvertImages->setChecked(m_model.convertImages());
